A log that holds several sessions is refused when an earlier session is damaged somewhere after its NOTE line, for instance when it is cut off inside a listing. The last session is the one we draw, so a broken earlier one should not block a complete one that follows it. If no later session starts, the refusal should still give the same reason as today.

read() walks the transcript, and each line that contains texts::noteStart calls startSession(), so a later session replaces an earlier one. That only works while the earlier session is in good shape. Any Unreadable raised while a listing or a report is handled leaves read() at once, and main calls read() a single time, so the drawing is lost even though a complete session may follow. A program interrupted in the middle of a listing and then run again into the same log is the obvious way to get there.

The cause is that a refusal inside a session is treated as final, although it only concerns that session. I catch Unreadable around the listing and report branches, keep its why in a local refusal, and set inSession to false so that the rest of the broken session is skipped. The next NOTE line clears refusal and starts afresh. If the input ends first, read() throws Unreadable with the kept text, ahead of the "no NOTE line" check, which would otherwise give a false reason. I could instead look for a NOTE line inside readListing() and readCycle(), but a log copied from a terminal probably has a shell prompt or the count's prompt between the cut and the next NOTE line, and those lines would still be refused.

The order inside the loop matters. When output is piped, the cut listing line, the count's prompt and the new NOTE line can all end up on one line. readListing() probably consumes that line and refuses it, so line still holds it when the catch is done. For this reason the search for texts::noteStart comes after the catch and is not an alternative to the other branches. A heading or verdict line never contains the NOTE text, so an ordinary NOTE line passes the first branches untouched.

Take a session that prints a DAG verdict and then a second listing heading, followed by a NOTE line for 2 vertices and another DAG verdict. Today reported is true at the second heading, so fail("a listing after the report") ends the read. With the new loop that reason goes into refusal, the NOTE line clears it, and read() returns the session with vertexCount 2. Without the second session, the caller gets the same "a listing after the report" reason as now, only after the whole input has been read.

Refusals from startSession() stay outside the try and remain immediate, because the reader's contract says that a NOTE line announcing too many vertices is refused at once. I record that in the comment above the function. One visible shift is that a damaged session followed by an unfinished one is now reported as unfinished, since the last session decides. Tests should pin down a listing cut on its own line, a cut that shares its line with the next NOTE, a broken report followed by a good session, and a damaged last session that keeps its reason.

@@ -99,26 +99,39 @@
     static const std::string heading = stripped(texts::listingHeading);
     static const std::string cycleVerdict = stripped(texts::cycleVerdict);
     static const std::string dagVerdict = stripped(texts::dagVerdict);
+    // Why the session begun last cannot be drawn; empty while it can.
+    std::string refusal;
     while (next()) {
-        // Piped, the NOTE line follows the count's prompt on the same line.
+        try {
+            if (inSession && line == heading) {
+                if (reported) {
+                    fail("a listing after the report");
+                }
+                readListing();
+            } else if (inSession && (line == cycleVerdict || line == dagVerdict)) {
+                if (reported) {
+                    fail("a second report");
+                }
+                if (line == cycleVerdict) {
+                    readCycle();
+                }
+                reported = true;
+            }
+        } catch (const Unreadable& refused) {
+            // Final only if no later session starts: skip to the next one.
+            refusal = refused.why;
+            inSession = false;
+        }
+        // Piped, the NOTE line follows the count's prompt on the same line,
+        // and so it may follow the line where a session broke off: the line
+        // just refused is searched, too.
         if (line.find(texts::noteStart) != std::string::npos) {
+            refusal.clear();
             startSession();
-        } else if (!inSession) {
-            continue;
-        } else if (line == heading) {
-            if (reported) {
-                fail("a listing after the report");
-            }
-            readListing();
-        } else if (line == cycleVerdict || line == dagVerdict) {
-            if (reported) {
-                fail("a second report");
-            }
-            if (line == cycleVerdict) {
-                readCycle();
-            }
-            reported = true;
-        }
+        }
+    }
+    if (!refusal.empty()) {
+        throw Unreadable{refusal};
     }
     if (!inSession) {
         throw Unreadable{"no NOTE line: this is not what directed-cycles printed"};
@@ -147,7 +160,8 @@
     throw Unreadable{"line " + std::to_string(lineNumber) + ": " + what + ": " + excerpt(raw)};
 }
 
-// The NOTE line names the largest id, one less than the vertex count.
+// The NOTE line names the largest id, one less than the vertex count. What
+// is refused here ends the reading at once, whatever sessions follow.
 void TranscriptReader::startSession() {
     std::size_t pos = line.find(texts::noteStart) + std::strlen(texts::noteStart);
     const bool negative = pos < line.size() && line[pos] == '-';
